The large-file picture benchmarks report only how many bytes identification reads. For a remote source the number of reads and repositionings matters just as much, and nothing here measures identification through a source that can only move forward. Report read calls and seeks next to the bytes, and measure every sample format through a forward-only source as well, under its own benchmark names. The existing names and the byte counter must stay. A picture that cannot be identified in these runs should show up as a skipped benchmark with a reason, and the other benchmarks should still run.

The large-file benchmark answers one question today: how many bytes identifyImageStream pulls from a 20 MB picture. countingFile forwards every operation to the real file and adds the result of each read to bytesRead, and bytesReadFromLargeFile publishes the value of the last pass as the bytes_read counter. That shows whether only the header is read, but it is a narrow view of the cost.

Two header readers can deliver the same number of bytes and still behave very differently. One may issue a single read, the other a dozen small ones with seeks between them. On a local disk the difference is small, but PP::fileIn is also the interface for files behind a URL, where a seek probably leads to a new request. countingFile already sees each of these calls and simply does not record them, so the information is lost at the one point where it is cheap to collect.

The second gap is the source itself. The image header offers imageHeaderFromStream, which takes a PP::streamIn with no seek at all, while the large-file benchmark only goes through identifyImageStream with a seekable file. A reader that looks frugal because it seeks over a large block has to read through that block on a forward-only source. This benchmark should make that cost visible, because it is the case in which header-only reading is easiest to lose.

An example makes the difference concrete. Suppose a reader takes 8 bytes, seeks to offset 100 and takes 16 bytes. The present code reports bytes_read as 24 and nothing else. With the new counters the same pass reports bytes_read 24, read_calls 2 and seeks 1. If the forward-only route needs the same fields, it has to skip 92 bytes in between, so it reports bytes_read 116. As PP::streamIn documents skip as going through a 256-byte scratch buffer, those 92 bytes should cost one extra read, which makes read_calls 3.

I put the three numbers into a small readCost structure that both counting classes hold. Separate members would also work, but the loop has to carry the figures out of a wrapper that lives for a single pass, and copying one structure is simpler than copying three variables. The read override adds the delivered bytes and counts the call even when it delivers nothing, because an empty read at the end of the source is still a request. The seek override counts before it forwards, so what is counted is the attempt.

For the forward-only case I add countingStream, derived directly from PP::streamIn. The alternative is a flag on countingFile that makes isSeekable return false. I decide against it because such an object would still be a fileIn with a working seek, and the result would depend on the readers respecting the flag. A class that has no seek cannot be used wrongly. It overrides only read, so skip stays with the base class and skipped bytes are counted, just as they are for countingFile.

The two benchmarks differ only in the wrapper class and in the entry point they call. Preparing the file, opening it afresh, identifying the picture and removing the file are the same work, so I move them into one template, measureLargeFile, which takes the wrapper as a type and the entry point as a function. A second copy of the loop would be shorter to write, but the two copies could drift apart, and the comparison is only worth something while both do the same thing.

Failure handling needs attention because a new entry point is being exercised. Both identifyImageStream and imageHeaderFromStream are declared as throwing. In the present loop an exception leaves bytesReadFromLargeFile before std::filesystem::remove is reached, so the 20 MB file stays in place, and the exception probably ends the whole program. Some format may turn out to be unreadable without seeking, which still has to be checked. One such format must not take the results of all the others with it.

I therefore catch std::exception inside the loop, pass its text to SkipWithError and break. The PP exception classes derive from std::runtime_error or std::overflow_error, so this handler covers them. A record whose width is 0 is also skipped, with the text \"not identified\", since a byte count for a picture that was not recognised would look like a very good result. The explicit break matters because a range-based loop over the state does not stop by itself after SkipWithError. In every one of these cases control reaches the removal after the loop, and by then the opened file has gone out of scope.

The cost is copied out only after a successful identification, so a pass that fails on the first try leaves the counters at zero beside the skip message. Opening the file stays inside the loop, as it does now, so the position starts fresh on each pass and the counts do not accumulate over the 20 iterations. The try block adds no noticeable work when nothing is thrown, and the reported times of this benchmark are secondary to its counters anyway.

Registration keeps the BytesRead20MB names and their 20 iterations, so a saved filter or a comparison by name continues to work, and bytes_read keeps its meaning. The forward-only runs get the prefix BytesReadStream20MB, which a filter on BytesRead20MB does not match. They report bytes_read and read_calls but no seeks counter, because a value that is always zero would suggest that something had been measured. The comment at the top of the file has to mention the new figures as well.

There is no unit test for a benchmark like this, but a run is easy to check by hand. Each format should appear under both prefixes, either with counters or with a skip reason. The bytes_read values under the old prefix should be the same as before, because the reads are forwarded unchanged. Any forward-only value far above its seekable counterpart then points to a format whose reader depends on seeking, which is the kind of finding this addition is meant to bring out.

@@ -1,8 +1,10 @@
-// Picture identification: time per call from memory for each format, and how many bytes a
-// 20 MB file of each format costs (only the header should be read).
+// Picture identification: time per call from memory for each format, and what a 20 MB file of
+// each format costs in bytes and read calls, once as a seekable file (with its seeks) and once
+// as a forward-only stream (only the header should be read).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,25 +36,54 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Passes everything to a file and counts the bytes that reads deliver. skip is left to the
-// base class, which reads, so skipped bytes are counted too.
+// What one identification asked of its source.
+struct readCost {
+    uint64_t bytes = 0;
+    uint64_t calls = 0;
+    uint64_t seeks = 0;
+};
+
+// Passes everything to a file and counts the reads, the bytes they deliver and the seeks.
+// skip is left to the base class, which reads, so skipped bytes are counted too.
 class countingFile : public PP::fileIn {
 public:
     explicit countingFile(PP::fileIn& inner) : inner(inner) {}
     size_t read(void* buffer, size_t length) override {
         const size_t got = inner.read(buffer, length);
-        bytesRead += got;
+        cost.bytes += got;
+        ++cost.calls;
         return got;
     }
     bool isSeekable() override { return inner.isSeekable(); }
-    void seek(uint64_t position) override { inner.seek(position); }
+    void seek(uint64_t position) override {
+        ++cost.seeks;
+        inner.seek(position);
+    }
     uint64_t tell() override { return inner.tell(); }
     uint64_t size() override { return inner.size(); }
 
-    uint64_t bytesRead = 0;
+    readCost cost;
 
 private:
     PP::fileIn& inner;
+};
+
+// The same counts for a source that can only be read forward: it has no seek to offer, and
+// skip reads here too.
+class countingStream : public PP::streamIn {
+public:
+    explicit countingStream(PP::streamIn& inner) : inner(inner) {}
+    size_t read(void* buffer, size_t length) override {
+        const size_t got = inner.read(buffer, length);
+        cost.bytes += got;
+        ++cost.calls;
+        return got;
+    }
+
+    readCost cost;
+
+private:
+    PP::streamIn& inner;
 };
 
 void identifyFromMemory(benchmark::State& state, const char* file) {
@@ -74,18 +105,41 @@
     return path.string();
 }
 
+// Identifies the large file through a fresh Counter on each pass and reports the cost of the
+// last one. A failure skips this benchmark with its reason, so the others still run.
+template <class Counter, class Identify>
+readCost measureLargeFile(benchmark::State& state, const char* file, Identify identify) {
+    const std::string path = makeLargeFile(file);
+    readCost cost;
+    for (auto _ : state) {
+        try {
+            const PP::fileInPtr opened = PP::openFile(path);
+            Counter counted(*opened);
+            imageHeaderInfo info = identify(counted);
+            benchmark::DoNotOptimize(info);
+            if (info.width == 0) {
+                state.SkipWithError("not identified");
+                break;
+            }
+            cost = counted.cost;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.counters["bytes_read"] = double(cost.bytes);
+    state.counters["read_calls"] = double(cost.calls);
+    return cost;
+}
+
 void bytesReadFromLargeFile(benchmark::State& state, const char* file) {
-    const std::string path = makeLargeFile(file);
-    uint64_t bytesRead = 0;
-    for (auto _ : state) {
-        const PP::fileInPtr opened = PP::openFile(path);
-        countingFile counted(*opened);
-        imageHeaderInfo info = identifyImageStream(counted);
-        benchmark::DoNotOptimize(info);
-        bytesRead = counted.bytesRead;
-    }
-    state.counters["bytes_read"] = double(bytesRead);
-    std::filesystem::remove(path);
+    const readCost cost = measureLargeFile<countingFile>(state, file, identifyImageStream);
+    state.counters["seeks"] = double(cost.seeks);
+}
+
+void bytesReadFromLargeStream(benchmark::State& state, const char* file) {
+    measureLargeFile<countingStream>(state, file, imageHeaderFromStream);
 }
 
 int registerAll() {
@@ -98,6 +152,11 @@
         benchmark::RegisterBenchmark((std::string("BytesRead20MB/") + s.label).c_str(), bytesReadFromLargeFile, s.file)
             ->Iterations(20);
     }
+    for (const formatSample& s : kSamples) {
+        benchmark::RegisterBenchmark((std::string("BytesReadStream20MB/") + s.label).c_str(), bytesReadFromLargeStream,
+                                     s.file)
+            ->Iterations(20);
+    }
     return 0;
 }
 
